The nil tests claim that nil gives zero without an exception for each conversion target, but a nil Date is documented to raise NilObjectException. Pin down that behaviour, correct the claim, and also cover nil for UInt32, Int64, Single, Color and Ptr, so regressions there are caught.

The comment above NilGivesEmptyValuesWithoutRaising says that each target gives its zero for nil and that no exception is raised. That is too broad. VariantConvert.h documents VariantToDate with "Nil raises NilObjectException", so a reader who trusts the comment would expect VariantToDate(nullptr) to return nil silently. The same header says that nil otherwise converts to the type's empty value, but the checks here go from Int32 straight to UInt64 and Double, and leave out UInt32, Int64, Single, Color and Ptr.

I limit the comment to the targets that the test reads and point to the Date case. The five missing targets fit in the same test, because they follow the same rule: VariantToInt64(nullptr) should be 0 and VariantToSingle(nullptr) should be 0.0f. I leave the text pointer targets out. The header does not say whether their empty value is a zero address or the address of an empty text, and I do not want to fix a guess in a check.

Date needs a test of its own, since it expects an exception and the existing test is named for the absence of one. It belongs next to the test that expects UnsupportedFormatException, which also checks for one particular exception class. There are two entries to compare. VariantConvertToDate(nullptr, &date) is documented to return false without an exception, while VariantToDate(nullptr) raises and then returns nil, as run-time functions that raise return their neutral value.

The order of the checks matters. RecordRaises::Take returns the recorded exceptions and empties the record, so I call the silent conversion first and expect an empty record. Only then do I call VariantToDate and expect exactly one entry, with the class name NilObjectException. If both calls came before a single Take, an exception from the wrong function could pass unnoticed. I do not check what VariantConvertToDate leaves in date after it returns false, because the header promises nothing about it.

@@ -234,10 +234,16 @@
   EXPECT_EQ(BytesOf(OwnedString(StringToUTF8(OwnedString(VariantToString(v.v)).s)).s), "abc");
 }
 
-// Nil counts as an empty variant: each target gives its zero, and no exception is raised.
+// Nil counts as an empty variant: each target read here gives its zero, and no exception is raised.
+// Date differs, see NilDateRaisesNilObject.
 TEST_F(VariantConvert, NilGivesEmptyValuesWithoutRaising) {
   EXPECT_EQ(VariantToInt32(nullptr), 0);
+  EXPECT_EQ(VariantToUInt32(nullptr), 0u);
+  EXPECT_EQ(VariantToInt64(nullptr), 0);
   EXPECT_EQ(VariantToUInt64(nullptr), 0u);
+  EXPECT_EQ(VariantToSingle(nullptr), 0.0f);
+  EXPECT_EQ(VariantToColor(nullptr), 0u);
+  EXPECT_EQ(VariantToPtr(nullptr), 0u);
   EXPECT_EQ(VariantToDouble(nullptr), 0.0);
   EXPECT_FALSE(VariantToBoolean(nullptr));
   EXPECT_EQ(VariantToString(nullptr), nullptr);
@@ -268,6 +274,18 @@
   EXPECT_EQ(raised[0].className, "UnsupportedFormatException");
 }
 
+// For a Date nil is an error and not an empty value. VariantConvertToDate only answers false, so the
+// record must still be empty before VariantToDate raises.
+TEST_F(VariantConvert, NilDateRaisesNilObject) {
+  RuntimeObjectHeader* date = nullptr;
+  EXPECT_FALSE(VariantConvertToDate(nullptr, &date));
+  EXPECT_TRUE(RecordRaises::Take().empty());
+  EXPECT_EQ(VariantToDate(nullptr), nullptr);
+  const auto raised = RecordRaises::Take();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].className, "NilObjectException");
+}
+
 TEST_F(VariantConvert, ObjectTargetSharesTheReference) {
   OwnedVariant v(Int32ToVariant(3));
   RuntimeObjectHeader* same = VariantToObject(v.v);
